Several share code tests can pass without proving what they claim. A code typed with look-alike letters only has to decode to something, not to the right puzzle, and nothing ensures that the code held a 0 or 1 to replace. Upper-case look-alikes and the letter I are not tried. The largest grid's island numbers go unread. The typo test never confirms that the untouched code is good, and the swap check would hold with no swaps at all. A hand-made code without a fitting check character is passed on silently. These tests should fail in such cases, so that a wrong decoder is noticed.

The look-alike test encodes `smallPuzzle()`, turns each '0' into 'o' and each '1' into 'l', and then asserts only that `DecodeShareCode` returns something. The returned puzzle is thrown away. A decoder that accepts the letters but builds the wrong grid from them passes this assertion just as well as a correct one.

There is a second gap in the same place. The replacement loop changes whatever digits it finds, but nothing checks that there are any. If the code has no '0', the 'o' branch never runs and the test still goes green. The header promises that O reads as 0, that I or L reads as 1, and that case does not matter. That gives two spellings of zero and four spellings of one, of which the present lines try one each.

The largest-grid check reads more of the result, but not all of it. It compares the width, the height, the number of islands and the x of the second island. Both islands in `big` have the number 1, yet a decoder that returned 2 for them would pass, because no line looks at `n`. Both sides are 100, so a decoder that swapped width and height would pass too.

The typo test asserts that altered codes are refused, but it never establishes that `good` itself is accepted. If `EncodeShareCode` produced a code that the decoder refuses anyway, the refusals would say nothing about the check character. The swap part has a similar hole: with `swaps` and `swapsCaught` both 0, the final comparison is 0 against 0 and holds. The code is surely long enough today, so this is about keeping the test honest rather than about a failure I expect now.

The helper `withCheck` tries the check characters in turn and returns the first code that is not called mistyped. If none fits, it falls through to `return code;` and hands back a code with no check character, although it is meant to supply a correct one. A later case may then fail with a confusing message, or may pass by accident. I want that path to report a failure at the point where it happens. `ADD_FAILURE` suits this because the function returns a string, and the fatal gtest assertions need a void function.

For the comparisons I prefer one helper, `expectSamePuzzle`, over more single-field expectations in each test. It compares width, height, island count, and then x, y and n of each island. The count has to be a fatal assertion, since the loop indexes both vectors. Comparing by index is sound because the code stores islands row by row from the top left, so I only need to list the points in that order. I leave `difficulty` out, since a code holds the grid and its numbers and nothing else.

To be sure that both digits occur, I need a puzzle whose code I can predict. The stream starts with the version, then each side less one in seven bits. For a grid 33 wide and 7 high that gives 001, 0100000 and 0000110. Cut into groups of five, the first three are 00101, 00000 and 00001, so the code starts with 501. I still assert that both digits are present instead of trusting the arithmetic, so that a later change of form cannot quietly empty the test. Because the sides differ, this puzzle also exposes a width and height swap: the helper would compare 7 with 33 and fail.

The alternative would be to search the code of `smallPuzzle()` for both digits and keep only that puzzle. I cannot be certain from its first characters that it has a '0', and such an assertion might fail for no good reason. So I keep `smallPuzzle()` in the loop, which preserves the existing check, and make the digit assertions on the wide puzzle. The loop then covers both puzzles with every pairing of 'o' or 'O' and 'l', 'L', 'i' or 'I'. For the wide puzzle one such input starts with 5oi, which should decode to exactly the same three islands as 501 does.

I considered having `withCheck` compute the check character itself, which would free it from the decoder's error text. That would mean copying the details of the check algorithm into the test, such as which positions are doubled, and a mismatch there would be a fault of the test. Probing the decoder stays the simpler choice, as long as running out of candidates is no longer silent.

None of this needs a change to the encoder or the decoder, because the new expectations follow from what the header promises. A `SCOPED_TRACE` with the substituted text makes a failed comparison name the spelling that caused it, and the island index in the helper's messages points to the entry that differs.

@@ -19,6 +19,28 @@
     p.height = 7;
     p.points = {{0, 0, 2}, {2, 0, 3}, {6, 0, 1}, {2, 2, 4}, {0, 4, 3}, {2, 4, 5}, {6, 4, 2}, {0, 6, 1}, {6, 6, 1}};
     return p;
+}
+
+// A puzzle whose code surely has both a 0 and a 1: version 1 and the sides less one, 32 and 6, are the
+// bits 001 0100000 0000110, so the code starts with 501. Its sides differ, so a swap of them shows.
+Puzzle widePuzzle() {
+    Puzzle p;
+    p.width = 33;
+    p.height = 7;
+    p.points = {{0, 0, 2}, {16, 0, 3}, {32, 0, 1}};
+    return p;
+}
+
+// Compares the grid and every island, in order. The difficulty is left out: a code does not hold it.
+void expectSamePuzzle(const Puzzle& got, const Puzzle& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_EQ(got.points[i].x, want.points[i].x) << "island " << i;
+        EXPECT_EQ(got.points[i].y, want.points[i].y) << "island " << i;
+        EXPECT_EQ(got.points[i].n, want.points[i].n) << "island " << i;
+    }
 }
 
 // A code of the stream bits given as text, with a correct check character: for codes no encoder makes.
@@ -45,6 +67,7 @@
         ShareCodeError error;
         if (DecodeShareCode(code + c, &error) || error.pattern.find("mistyped") == std::string::npos) return code + c;
     }
+    ADD_FAILURE() << "no check character fits " << code;
     return code;
 }
 
@@ -114,6 +137,10 @@
 
 TEST(ShareCode, AnyOneMistypedCharacterOrSwapIsCaught) {
     const std::string good = EncodeShareCode(smallPuzzle());
+    // Were the untouched code refused as well, the refusals below would say nothing.
+    const auto back = DecodeShareCode(good, nullptr);
+    ASSERT_TRUE(back) << good;
+    expectSamePuzzle(*back, smallPuzzle());
     const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     for (size_t i = 0; i < good.size(); ++i) {
         for (char c : alphabet) {
@@ -132,19 +159,34 @@
         ++swaps;
         swapsCaught += DecodeShareCode(swapped, nullptr) ? 0 : 1;
     }
+    // With nothing swapped the comparison below would hold as 0 against 0.
+    ASSERT_GT(swaps, 0) << good;
     // Nine swaps in ten are enough here, compared in whole numbers: 18 caught of 20 give 180
     // against 180 and pass, 17 give 170 and fail.
     EXPECT_GE(swapsCaught * 10, swaps * 9);
 }
 
 TEST(ShareCode, LookalikesReadAsDigitsAndTheLargestGridFits) {
-    const std::string code = EncodeShareCode(smallPuzzle());
-    std::string lookalike = code;
-    for (char& c : lookalike) {
-        if (c == '0') c = 'o';
-        if (c == '1') c = 'l';
-    }
-    ASSERT_TRUE(DecodeShareCode(lookalike, nullptr));
+    // Without both digits in a code there would be nothing to replace.
+    const std::string wide = EncodeShareCode(widePuzzle());
+    ASSERT_NE(wide.find('0'), std::string::npos) << wide;
+    ASSERT_NE(wide.find('1'), std::string::npos) << wide;
+    for (const Puzzle& puzzle : {smallPuzzle(), widePuzzle()}) {
+        const std::string code = EncodeShareCode(puzzle);
+        for (const char zero : {'o', 'O'}) {
+            for (const char one : {'l', 'L', 'i', 'I'}) {
+                std::string lookalike = code;
+                for (char& c : lookalike) {
+                    if (c == '0') c = zero;
+                    if (c == '1') c = one;
+                }
+                SCOPED_TRACE(lookalike);
+                const auto read = DecodeShareCode(lookalike, nullptr);
+                ASSERT_TRUE(read);
+                expectSamePuzzle(*read, puzzle);
+            }
+        }
+    }
     // A side is stored as one less in seven bits, so 100 goes in as 99, or 1100011; the islands at
     // both ends of the row also try the largest x.
     Puzzle big;
@@ -153,10 +195,7 @@
     big.points = {{0, 0, 1}, {99, 0, 1}};
     const auto back = DecodeShareCode(EncodeShareCode(big), nullptr);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 100);
-    EXPECT_EQ(back->height, 100);
-    EXPECT_EQ(back->points.size(), 2u);
-    EXPECT_EQ(back->points[1].x, 99);
+    expectSamePuzzle(*back, big);
 }
 
 TEST(ShareCode, EveryMessageSpeaksEnglishAndGerman) {
